The end-to-end tests for the cp1251 record file check too little of it. They compare the title line and the beginning of the subject's line, so a wrong byte in any later line would pass. They also say nothing about characters such as Ё, «, » and №, which code page 1251 does have but keeps apart from its main run of Cyrillic letters. Please have the tests hold the whole cp1251 file against what standard output shows, and cover a subject's name that contains those characters, so that a damaged record is noticed.

The header comment promises that characters code page 1251 has no form for reach the cp1251 file as "?", while standard output keeps them. The cp1251 test ends with two comparisons: `file[1]` against a prefix, cut with `substr(0, expected.size())`, and `file[0]` against the full title. Neither looks at the rest of `file[1]` or at a later line. A record whose third line came out in the wrong encoding would satisfy both comparisons.

The second gap is in the kind of character. The letters А to я form one unbroken run in cp1251, from 0xC0 to 0xFF, and the title's bytes all come from that run or from ASCII. Ё, ё, №, the angle quotes and the dashes lie between 0x80 and 0xBF, where a simple offset does not work. A converter that knew the run alone would write "?" for Ё, although the code page has a byte for it. That contradicts the header's rule, because the "?" is meant for characters without a form.

For the whole-file comparison I need expected bytes for text I cannot write out in advance, since the subject's line ends in a date and the later lines probably depend on how the test went. Standard output already shows the same text in UTF-8, so the natural expectation for line `i` of the file is `out[i]` put into cp1251. Hard-coding more byte strings would fix the title and little else. Calling an external converter would tie the result to that tool's own treatment of missing characters.

So I write a small `toCp1251` in the test's anonymous namespace. It decodes one UTF-8 character at a time. It keeps ASCII, maps U+0410 to U+044F by offset, and looks everything else up in a table of the 64 characters for bytes 0x80 to 0xBF. Whatever is not found becomes a single "?". The table is independent of the program, so a mistake in the program's conversion is not repeated in the expectation.

The table needs some care. Byte 0x98 has no character, so its slot holds an ordinary question mark. A match on that slot is never used, because ASCII is handled before the lookup's result is read. The no-break space and the soft hyphen are written as escapes, since they would be hard to see in the source. A `static_assert` on the size, 64 characters and the terminator, catches a lost or doubled entry, which would otherwise shift all the bytes after it.

Two inputs show the arithmetic. Ё is the bytes D0 81 in UTF-8, which decode to U+0401. It is outside the offset range and sits at index 0x28 of the table, so the result is 0xA8. The emoji U+1F600 takes four bytes, F0 9F 98 80. It is found nowhere and gives one "?", not four. With the present checks, a later line holding "?" in place of Ё passes; with the new loop, that line differs from `toCp1251(out[i])` and the failure message gives its index.

The new test types the name `Ёлка «№ 5»`. It first checks that standard output shows the name unchanged, then that the file's line starts with bytes I spell out by hand: A8 EB EA E0 for the word, AB and B9 for the opening quote and the number sign, BB for the closing quote. I do not use `toCp1251` for that expectation, so the literal bytes stand on their own and do not rest on the helper's table. The code, 106, is plain ASCII, which keeps the case about the name.

The existing comparisons of `file[0]` and `file[1]` stay, because their literal bytes are a check that no helper can weaken. The loop comes after them and before the program is stopped, working on the `out` and `file` the test already holds. The header comment gains a sentence on characters the code page does have, so it covers the new case as well. The program itself is untouched: these tests pin down the rule that the header already implies.

@@ -1,6 +1,7 @@
 // Hostile text typed into the real program: a code that reads as a path touches no path (the record
 // file's name never comes from what is typed), and characters that code page 1251 has no form for
-// reach the cp1251 file as "?" while standard output keeps them.
+// reach the cp1251 file as "?" while standard output keeps them. Characters that it has a form for,
+// the ones outside its run of Cyrillic letters included, reach the file as their own bytes.
 
 #include "E2eSupport.h"
 
@@ -35,6 +36,34 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// UTF-8 text as code page 1251 has it: one byte a character, "?" for a character it has no form for.
+std::string toCp1251(const std::string &utf8)
+{
+    // The characters of the bytes 0x80 to 0xBF; 0x98 has none, and its "?" here is never looked up.
+    static constexpr char32_t high[] = U"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                                       U"ђ‘’“”•–—?™љ›њќћџ"
+                                       U"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                                       U"°±Ііґµ¶·ё№є»јЅѕї";
+    static_assert(std::size(high) == 64 + 1);
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += length;
+        const auto at = std::find(std::begin(high), std::end(high), c);
+        if (c < 0x80)
+            bytes += static_cast<char>(c);
+        else if (c >= 0x410 && c <= 0x44F)
+            bytes += static_cast<char>(0xC0 + (c - 0x410));
+        else
+            bytes += at == std::end(high) ? '?' : static_cast<char>(0x80 + (at - std::begin(high)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,6 +104,25 @@
     EXPECT_FALSE(fs::exists("/etc/record.txt"));
 }
 
+TEST(HostileInput, CharactersOfCp1251OutsideItsRunOfLettersKeepTheirBytes)
+{
+    REQUIRE_DISPLAY();
+    const fs::path dir = makeTempDir();
+    const fs::path record = dir / "record.txt";
+    Program p({ .args = { "--record", record.string(), "--encoding", "cp1251" }, .dir = dir });
+    session(p, "106", "Ёлка «№ 5»");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const auto out = splitLines(p.out());
+    ASSERT_EQ(out.size(), 17u) << p.err();
+    EXPECT_EQ(out[1].substr(0, out[1].find("  Дата ПФО: ")), "Код: 106  Имя: Ёлка «№ 5»");
+    const auto file = splitLines(readFile(record));
+    ASSERT_EQ(file.size(), 17u);
+    const std::string expected = "\xCA\xEE\xE4: 106  \xC8\xEC\xFF: \xA8\xEB\xEA\xE0 \xAB\xB9 5\xBB  ";
+    EXPECT_EQ(file[1].substr(0, expected.size()), expected);
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.waitExit());
+}
+
 TEST(HostileInput, CharactersOutsideCp1251BecomeQuestionMarksInTheFileOnly)
 {
     REQUIRE_DISPLAY();
@@ -96,6 +144,9 @@
     EXPECT_EQ(file[0],
               "\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2\xFB \xE2\xFB\xEF\xEE\xEB\xED\xE5\xED\xE8\xFF "
               "\xF2\xE5\xF1\xF2\xE0 \"Devazezavez irar\"");
+    // The whole file, line by line, is what standard output shows, put into cp1251.
+    for (std::size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(file[i], toCp1251(out[i])) << "line " << i;
     p.signal(SIGTERM);
     ASSERT_TRUE(p.waitExit());
 }
